The CD writing tests set up two writers, but the argument list cases can only build their words for the first one. If the server took the image file or the medium size of the wrong writer, those cases would not notice.

Let an argument case name the writer it is for, and cover the second writer both with an image file and on the fly. Also add tests on the virtual writers showing that a write with one retry, and a fast blanking, happen on the reserved second writer and leave the first writer's disc alone. Existing cases keep their expectations.

The fixture calls addWriters(2), and the comment above it gives copying from one writer to the other as the reason for the second one. A second writer has another use. A server with several drives has to keep each job on the drive that it has reserved, and a mix-up there ruins a disc in a drive that nobody asked to use. The tests should use the second writer for that question as well.

The argument cases cannot ask it today. The body of FollowOptionsAndConfiguration calls reserve(0), starts its word list with device(0), and calls expand() without an index, so the expected words are also made for the first writer. WriteCase has no field that could say otherwise. If cdrecordJobOf() always looked at the first drive, each row of the table would still pass, because the first drive is the right answer in all of them.

The simplest remedy is a writer field in WriteCase, used in the three calls that fix the index now. I put it last and give it a default of 0. The rows are positional aggregates, so the ones that stop after their expected words stay valid and keep meaning the first writer. A field near the front would force a change in every row and bring nothing in return.

The alternative is to run the whole table once per writer with a combined parameter. That doubles the number of cases, although most rows concern options such as overburn or the grace time, which have little to do with which drive is used. It would also change the test names. Two rows aimed at what really belongs to a writer are cheaper and say more clearly what they are for.

The first such value is the image file. With the new row, reserve(1) is called and IMAGE stands for the image path of drive 1, so the list has to end in -data and that path. An implementation that always took drive 0 would put the first drive's path there, and the comparison would fail. Under the present body the same row would be built and expected for drive 0, so it could not tell the two apart. The DEV word proves less, since the test itself puts it in front of the list. It has to follow the writer only so that both sides agree.

The second value is the size of an image made on the fly. I give the second writer 300 extents and the first one 600. The right answer is tsize=300s with padsize=212s, since 512 minus 300 is 212. If the size came from the first entry, the list would hold tsize=600s and no padsize, as the row for the large image expects. Setting different sizes is what makes the row worth having, because equal sizes would hide the mistake.

The new rows go before ImageTracksPadded rather than after it. A comment in the audio row probably still refers to the image track case as the one at the end of the table, and this order keeps it true. The rows also fit there by subject, directly after the other on-the-fly cases.

An argument list is only half of the matter, because a retry after a power calibration error also moves a tray. I therefore want one test on the virtual writers that gives writer 2 a single fault and calls run_cdrecord(). The first attempt fails and the second succeeds, so the log must show retry 1 and not retry 2. Afterwards writer 2 must have its tray closed, one closed session and no fault left, while the first writer still reports blank=yes sessions=0. Numbering needs care here: entries count from 0, whereas the virtual writers count from 1, so reserve(1) goes with disc(2) and show(2).

In that test I also fill the first drive's image file, with different content. Without it, a write that took the wrong file would probably fail for want of an image, which is a less direct sign. With it, the wrong file would be written without complaint, and the comparison of disc(2) with the session's image is what catches it.

Blanking deserves the same treatment, because there the harm is the loss of data. Both writers get a CD-RW with an old image, and both entries are marked as not blank. After blankCD("fast") on the second entry, writer 2 must be blank with medium.blank at 1. Writer 1 must still say blank=no, hold the old image, and keep its entry at 0. If the first drive held a CD-R instead, a wrong choice would end in a refusal from the drive, so two erasable discs make the stronger arrangement. One mode is enough, since the question is which drive is addressed and not how it is erased.

All of this rests on the two writers having different addresses. If the configuration gave both the same one, a device word would say nothing about the choice of writer. An assertion in SetUp() that device(0) and device(1) differ makes this condition explicit and stops a test early when it fails. The comment there has to mention the new use of the second writer too.

There are limits to what I can safely expect. The server finds its writer through the entry that the calling thread has reserved, so each new test reserves exactly one entry and changes the other only as data. I leave out timing and the exact number of tool runs, and check the state of the discs, the entries and the log. No production code has to change, and the checks that exist today keep their expected values.

@@ -33,11 +33,14 @@
 class CdWritingTest : public WritingTest {
   protected:
     // The base part comes first because addWriters() needs its directories, environment and
-    // configuration. Two writers allow copying from one to the other. With imageOnTheFly off, a
-    // data session is written from the image file unless a test turns it on again.
+    // configuration. Two writers allow copying from one to the other, and show whether a job keeps
+    // to the writer that it has reserved. With imageOnTheFly off, a data session is written from
+    // the image file unless a test turns it on again.
     void SetUp() override {
         WritingTest::SetUp();
         addWriters(2);
+        // With equal addresses a device word would not tell which writer was meant.
+        ASSERT_NE(device(0), device(1));
         set("imageOnTheFly", "off");
         openSession();
     }
@@ -128,6 +131,8 @@
     const char* tracks;
     // The whole argument list in order, with the placeholders that expand() replaces.
     Words expected;
+    // Entry of the writer that the list is built for, counted from 0.
+    int writer = 0;
 };
 
 class WriteArguments : public CdWritingTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -137,15 +142,15 @@
 TEST_P(WriteArguments, FollowOptionsAndConfiguration) {
     const WriteCase& c = GetParam();
     for (const auto& [key, value] : c.settings) set(key, value);
-    WriterStatus& entry = reserve(0);
+    WriterStatus& entry = reserve(c.writer);
     if (c.adjust) c.adjust(server->options, entry);
     Words tracks = makeTracks(c.tracks);
-    Words words{device(0)};  // the Cdrecord puts it first
+    Words words{device(c.writer)};  // the Cdrecord puts it first
     for (const String& word : cdrecordWriteArguments(cdrecordJobOf(*server, entry)))
         words.emplace_back(word.cString());
     // Compares the complete lists, so a word too many or in another place fails as well as a
     // missing one.
-    EXPECT_EQ(words, expand(c.expected, tracks));
+    EXPECT_EQ(words, expand(c.expected, tracks, c.writer));
 }
 
 // The expected order is device, configured words, -tao or the overburn words, driveropts, -dummy,
@@ -247,6 +252,26 @@
      },
      "data",
      {"DEV", "driveropts=burnfree", "speed=8", "-v", "tsize=600s", "-waiti", "-data", "-"}},
+    // The image file and the medium are those of the reserved writer, not of the first one.
+    {"ImageFileOfTheSecondWriter",
+     {},
+     nullptr,
+     "data",
+     {"DEV", "driveropts=burnfree", "speed=8", "-v", "-data", "IMAGE"},
+     1},
+    {"OnTheFlyOnTheSecondWriter",
+     {{"imageOnTheFly", "on"}},
+     [](Options&, WriterStatus& e) {
+         // The first writer gets another size, which would give tsize=600s and no padsize. The
+         // right one is padded by 512 - 300 = 212 sectors.
+         writerStatus[0].medium.totalExtents = 600;
+         e.medium.blank = 1;
+         e.medium.totalExtents = 300;
+     },
+     "data",
+     {"DEV", "driveropts=burnfree", "speed=8", "-v", "tsize=300s", "-waiti", "padsize=212s",
+      "-data", "-"},
+     1},
     {"ImageTracksPadded",
      {},
      [](Options& o, WriterStatus&) { o.trackInformation = 1; },
@@ -645,6 +670,29 @@
         // Set by the write itself; the medium's fields were cleared above.
         EXPECT_EQ(entry.medium.singleSession, 1);
     }
+}
+
+// A job keeps to the writer that it has reserved, also through the tray cycle of a retry.
+TEST_F(CdWritingTest, WritesAndRetriesOnTheSecondWriterAlone) {
+    // Entries count from 0 and virtual writers from 1: entry 1 is writer 2. With one fault the
+    // first attempt fails and the second can succeed.
+    ASSERT_EQ(orvsim({"fault", "2", "power-calibration", "1"}).status, 0);
+    reserve(1);
+    makeTracks("data");
+    // The first writer's image file has other content, so taking it by mistake shows on the disc.
+    makeImage("other", drive(0).image.cString());
+    std::string image = makeImage("session", drive(1).image.cString());
+    server->run_cdrecord();
+    EXPECT_TRUE(discStartsWith(disc(2), image));
+    std::string state = show(2);
+    EXPECT_TRUE(contains(state, "tray=closed")) << state;
+    EXPECT_TRUE(contains(state, "sessions=1 closed=yes")) << state;
+    EXPECT_TRUE(contains(state, "fault=none")) << state;
+    // The first writer still holds its blank disc.
+    EXPECT_TRUE(contains(show(1), "blank=yes sessions=0")) << show(1);
+    std::string log = serverLogText();
+    EXPECT_TRUE(contains(log, "Server::run_cdrecord() retry 1"));
+    EXPECT_FALSE(contains(log, "Server::run_cdrecord() retry 2"));
 }
 
 TEST_F(CdWritingTest, WritesOnTheFlyFromMkisofs) {
@@ -935,6 +983,25 @@
     EXPECT_EQ(entry.medium.blank, -1);
 }
 
+TEST_F(CdWritingTest, BlanksTheSecondWriterAlone) {
+    std::string image = makeImage("old", dir / "old.iso");
+    // Both discs could be erased, so blanking the wrong one would succeed and show up below.
+    for (int index : {0, 1}) {
+        insert(index + 1, "CD-RW");
+        writeDisc(index, image);
+        ASSERT_TRUE(contains(show(index + 1), "blank=no")) << show(index + 1);
+        writerStatus[index].medium.blank = 0;
+    }
+    WriterStatus& entry = reserve(1);
+    server->blankCD("fast");
+    EXPECT_TRUE(contains(show(2), "blank=yes sessions=0")) << show(2);
+    EXPECT_EQ(entry.medium.blank, 1);
+    // The first writer keeps its content, and its entry still says so.
+    EXPECT_TRUE(contains(show(1), "blank=no")) << show(1);
+    EXPECT_TRUE(discStartsWith(disc(1), image));
+    EXPECT_EQ(writerStatus[0].medium.blank, 0);
+}
+
 struct BlankCase {
     const char* name;
     const char* mode;
